RowStore's text and variant pools only ever grow. Each overwritten cell leaves its former content behind, and so does a removed row, so a snapshot that is edited for a long time keeps memory for values that no row holds until clear() is called. Please make long-lived stores use that room again: when a text or variant is replaced, and when a sizeable pool that is mostly dead content would otherwise have to grow. Variant values that are nulled or removed should be let go at once. Cell values and version changes must stay as they are. The text size may now be smaller after overwrites.

The need is visible in the write paths themselves. setText takes the current size of m_texts as the offset, inserts the new characters at the end and points the cell there. The characters the cell referred to before stay in the pool with no reference left to them. The Slot::Variant case of setValue does the same with m_variants: it stores the list's size in the cell and pushes the value.

removeAt has the same effect from another side. It erases the row's words from m_cells, so the row's pool references disappear while the content they named remains. setNull writes 0 into the cell and sets the null bit, so a variant set to null also stays alive in m_variants. The comment at the top of the file says this openly: the pools keep such content until clear(). Dataset removes single rows from its store, so this is probably not a rare path in a long session.

A small example shows the cost. Take an empty pool and one text cell, write "alpha" and then "beta" into that cell. Today "alpha" lies at offset 0, "beta" goes to offset 5, the cell holds 5 << 32 | 4 and the pool has 9 characters, of which 4 are in use. Repeating the edit adds the length of the text each time, although the row never holds more than one text.

The first half of the solution is to write in place. If the cell is not null and the new text is no longer than the old one, the new characters can overwrite the old ones. In the example "beta" lands at offset 0, the cell holds 0 << 32 | 4 and the pool stays at 5 characters. This is safe because each cell owns its range: every write that does not reuse the cell's own range takes a fresh one at the end of the pool, so no two cells of a store share characters. A variant always takes one entry, so replacing a variant with another can always reuse its index.

In-place writing does not help with longer replacements or removed rows, so something has to collect what is left. Counting the dead characters as they arise would need a new member in RowStore, and I want to keep the class declaration as it is. The natural moment to look is when the pool is about to exceed its capacity. The vector would then allocate a new buffer and copy everything anyway, and views into the pool would be invalidated in any case.

At that point packPool adds up what the cells still hold. If this plus the incoming content fits in half the capacity, it moves the held content into a fresh buffer of the same capacity and rewrites the references. Otherwise the pool grows as it does today. The limit of one half matters for the running cost: after packing, at least about half of the capacity is free, so the next scan comes only after that much has been written again.

The scan visits every row, which would be wasteful for a tiny pool beside a very large table. I therefore skip it when the capacity is below 1024 entries or below the number of rows. Above that limit, the content written between two packings is at least in proportion to the rows scanned, and a small pool simply grows as before.

Here is an example for the second half. A store has one text column and one row, the pool has a capacity of 2048 and a size of 2000, and the cell holds 100 characters. Writing 300 characters needs 2300, which does not fit. Today the vector grows and the pool ends at 2300 characters. With packing, 100 held plus 300 new is 400, well under 1024, so the pool is rebuilt with the 100 held characters, the new text goes to offset 100, and the size ends at 400 with the capacity still at least 2048.

Null cells need care in both halves. A null cell's word is not a pool reference; for a deferred cell that has not been read it holds a marker that must survive. So heldRange tests the mask bit first and returns nothing for a null cell, and packing leaves such a word untouched. A text that is empty but not null is different: it has a range of length zero, and packing gives it a valid offset like any other text.

setUtf8Text cannot know the length in characters before it has decoded the bytes, so it still decodes at the end of the pool. Only then does it compare the length with the old range. If the text fits, it copies the characters there and cuts the pool back to the size it had before decoding. Malformed bytes still return false before the cell is written. The pool may have been packed by then, but that changes only where contents lie, not what any cell reads as.

Exceptions deserve a thought, since packing allocates. The fresh buffer is reserved before any cell is rewritten, so a failed allocation leaves the store consistent. Growing the vector could fail at the same place today. After the reservation, only characters and QVariant values are moved into room that already exists.

Callers can notice two things. textSize() may be smaller than before after overwrites; Dataset uses it to estimate room from sample rows, and rows that are written once give the same figure as now. Also, a string obtained from RowView::text points into the pool, and an overwrite of its cell can now change its characters even when the pool does not move. Such a view is only promised while the store is unchanged, so this stays within the contract, but the comment in RowView::text should say it.

Variants can hold large values, so waiting for a packing is not good enough for them. Both setNull and removeAt can replace the entry with an empty QVariant straight away, which frees the value, and the empty entry goes at the next packing. Text has no such per-entry memory, so for removed or nulled texts there is nothing useful to do before the pool needs room. The version still moves through setNullBit on every write to a column that is not deferred, including writes in place.

A test should overwrite a text with a shorter one and an equally long one and check both the value and that textSize() does not rise, for setText and setUtf8Text alike. A second test should fill a pool well past 1024 characters, remove most rows, keep writing, and check that each remaining text, empty text, null and variant reads back correctly while textSize() drops. A deferred column with unread cells belongs in that test too, so that its cells are still loaded on first read after a packing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot's rows as 64-bit words in one vector, m_stride words per row: the column cells
- * first, then the null mask. Text and variant cells hold a reference into side pools, which keep
- * the content of overwritten or removed cells until clear(). setColumns() fixes the row layout and
+ * first, then the null mask. Text and variant cells hold a reference into side pools. A new value
+ * takes the place of the cell's old one where it fits; other content that no cell holds any more
+ * goes when a pool that is mostly such content would have to grow. No two cells share content in a
+ * pool, which is what makes writing in place safe. setColumns() fixes the row layout and
  * so comes before the first appendRow(). The setters write a cell and then its null bit, which is
  * also where the version moves on. RowView reads a cell directly when the column's slot fits the
  * type asked for, and otherwise converts the cell's QVariant. Reads of a deferred column pass
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -131,6 +134,89 @@
         }
     }
     return out;
+}
+
+// A side pool with room for fewer entries than this just grows: too little can be won back.
+constexpr std::size_t kLeastPacked = 1024;
+
+// Where a cell's content lies in its side pool, counted in characters or in variants.
+struct PoolRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The word of a text cell: three characters at offset five give 5 << 32 | 3.
+quint64 textCell(std::size_t offset, std::size_t length)
+{
+    return (quint64(offset) << 32) | quint32(length);
+}
+
+// The content a text or variant cell holds, given the first word of its row. Nothing for a null
+// cell, whose word is no reference, and for the kinds kept in the cell itself. An empty text that
+// is not null has a range of no characters.
+std::optional<PoolRange> heldRange(const quint64* row, const QList<RowStore::Slot>& kinds, int column)
+{
+    const RowStore::Slot kind = kinds[column];
+    if (kind != RowStore::Slot::Text && kind != RowStore::Slot::Variant)
+        return std::nullopt;
+    // The mask words follow the cells, one bit per column.
+    if ((row[kinds.size() + column / 64] >> (column % 64) & 1) != 0)
+        return std::nullopt;
+    const quint64 cell = row[column];
+    if (kind == RowStore::Slot::Text)
+        return PoolRange{std::size_t(cell >> 32), std::size_t(cell & 0xFFFFFFFFu)};
+    return PoolRange{std::size_t(cell), 1};
+}
+
+// Frees the value of a variant cell about to be nulled or removed; its empty entry stays in the
+// pool until the next packing.
+void releaseVariant(std::vector<QVariant>& variants, const quint64* row, const QList<RowStore::Slot>& kinds,
+                    int column)
+{
+    if (kinds[column] != RowStore::Slot::Variant)
+        return;
+    if (const auto held = heldRange(row, kinds, column))
+        variants[held->first] = QVariant();
+}
+
+// Called before extra entries are added to a pool. When they do not fit, the pool would move
+// anyway; if the cells hold little of it, what they hold is moved to a buffer of the same capacity
+// instead, and their references follow. A capacity of 2048 with 100 characters held and 300 to
+// come is packed; with 900 held it is left to grow.
+template <typename Pool>
+void packPool(Pool& pool, std::size_t extra, RowStore::Slot kind, std::vector<quint64>& cells,
+              const QList<RowStore::Slot>& kinds, int stride)
+{
+    // A pool smaller than the row count is not worth a pass over every row.
+    const std::size_t rows = cells.size() / std::size_t(stride);
+    if (pool.size() + extra <= pool.capacity() || pool.capacity() < std::max(kLeastPacked, rows))
+        return;
+    const auto forEachHeld = [&](const auto& visit) {
+        for (std::size_t at = 0; at < cells.size(); at += std::size_t(stride)) {
+            quint64* const row = cells.data() + at;
+            for (int c = 0; c < kinds.size(); ++c) {
+                if (kinds[c] != kind)
+                    continue;
+                if (const auto range = heldRange(row, kinds, c))
+                    visit(row[c], *range);
+            }
+        }
+    };
+    std::size_t held = 0;
+    forEachHeld([&](const quint64&, PoolRange range) { held += range.count; });
+    // Half the capacity is free after a packing, so the next pass is that many entries away.
+    if (held + extra > pool.capacity() / 2)
+        return;
+    Pool packed;
+    // The only step that can fail, and so taken before any cell is rewritten.
+    packed.reserve(pool.capacity());
+    forEachHeld([&](quint64& cell, PoolRange range) {
+        const auto from = pool.begin() + std::ptrdiff_t(range.first);
+        cell = kind == RowStore::Slot::Text ? textCell(packed.size(), range.count) : quint64(packed.size());
+        packed.insert(packed.end(), std::make_move_iterator(from),
+                      std::make_move_iterator(from + std::ptrdiff_t(range.count)));
+    });
+    pool.swap(packed);
 }
 
 template <typename Text> std::optional<qint64> isoDateKeyOf(Text text)
@@ -237,8 +323,8 @@
         if (m_store->isNull(m_row, column))
             return std::nullopt;
         // The string points into the text pool. A text added later, a deferred one included, may
-        // move the pool and leave the string pointing at freed memory; keep a real copy to hold it
-        // longer.
+        // move the pool and leave the string pointing at freed memory, and a new text for this
+        // cell may be written over its characters; keep a real copy to hold it longer.
         return m_store->textView(m_row, column);
     }
     const QVariant v = value(column);
@@ -368,6 +454,8 @@
 {
     if (row < 0 || row >= m_rows)
         return;
+    for (int c = 0; c < m_columns; ++c)
+        releaseVariant(m_variants, &cellRef(row, 0), m_slots, c);
     const auto begin = m_cells.begin() + std::ptrdiff_t(row) * m_stride;
     // Later rows move down by one, so indices and views held on them now mean the next row. Pool
     // references travel with the cells and stay right.
@@ -420,6 +508,8 @@
 
 void RowStore::setNull(int row, int column)
 {
+    // The reference is read before the cell is cleared.
+    releaseVariant(m_variants, &cellRef(row, 0), m_slots, column);
     cellRef(row, column) = 0;
     setNullBit(row, column, true);
 }
@@ -448,28 +538,48 @@
 
 void RowStore::setText(int row, int column, const QChar* text, qsizetype length)
 {
-    // The offset is the pool's size before the insertion: three characters added to a pool of five
-    // give 5 << 32 | 3. The text must not point into this same pool, which may move as it grows.
-    const quint64 offset = m_texts.size();
+    // The text must not point into this same pool, which may move as it grows.
     const auto* units = reinterpret_cast<const char16_t*>(text);
-    m_texts.insert(m_texts.end(), units, units + length);
-    cellRef(row, column) = (offset << 32) | quint32(length);
+    const auto old = heldRange(&cellRef(row, 0), m_slots, column);
+    if (old && std::size_t(length) <= old->count) {
+        // "beta" written over "alpha" keeps its offset and leaves one character unused.
+        std::copy_n(units, length, m_texts.begin() + std::ptrdiff_t(old->first));
+        cellRef(row, column) = textCell(old->first, std::size_t(length));
+    } else {
+        packPool(m_texts, std::size_t(length), Slot::Text, m_cells, m_slots, m_stride);
+        // The offset is the pool's size before the insertion, and after any packing.
+        const std::size_t offset = m_texts.size();
+        m_texts.insert(m_texts.end(), units, units + length);
+        cellRef(row, column) = textCell(offset, std::size_t(length));
+    }
     setNullBit(row, column, false);
 }
 
 bool RowStore::setUtf8Text(int row, int column, const char* bytes, qsizetype size)
 {
+    packPool(m_texts, std::size_t(size), Slot::Text, m_cells, m_slots, m_stride);
     const std::size_t offset = m_texts.size();
     // UTF-16 never needs more units than UTF-8 has bytes, so the pool grows by size and is cut
     // back to what was written: "é" takes two bytes and keeps one unit. Malformed bytes cut it
-    // back to the old size, before the cell is touched.
+    // back to the size before decoding, and the cell keeps its text.
     m_texts.resize(offset + std::size_t(size));
     char16_t* out = m_texts.data() + offset;
     const char16_t* end = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), size, out);
-    m_texts.resize(end ? offset + std::size_t(end - out) : offset);
-    if (!end)
+    if (!end) {
+        m_texts.resize(offset);
         return false;
-    cellRef(row, column) = (quint64(offset) << 32) | quint32(end - out);
+    }
+    const auto length = std::size_t(end - out);
+    const auto old = heldRange(&cellRef(row, 0), m_slots, column);
+    if (old && length <= old->count) {
+        // The length is known only now: a text that fits moves from the pool's end to the old place.
+        std::copy_n(out, length, m_texts.begin() + std::ptrdiff_t(old->first));
+        m_texts.resize(offset);
+        cellRef(row, column) = textCell(old->first, length);
+    } else {
+        m_texts.resize(offset + length);
+        cellRef(row, column) = textCell(offset, length);
+    }
     setNullBit(row, column, false);
     return true;
 }
@@ -494,9 +604,14 @@
         return setText(row, column, text.constData(), text.size());
     }
     case Slot::Variant:
-        // The index is the list's size before the push, which is where the new value lands.
-        cellRef(row, column) = m_variants.size();
-        m_variants.push_back(value);
+        if (const auto old = heldRange(&cellRef(row, 0), m_slots, column)) {
+            m_variants[old->first] = value;
+        } else {
+            packPool(m_variants, 1, Slot::Variant, m_cells, m_slots, m_stride);
+            // The index is the list's size before the push, which is where the new value lands.
+            cellRef(row, column) = m_variants.size();
+            m_variants.push_back(value);
+        }
         setNullBit(row, column, false);
         return;
     }
